When the folder table test fails, its messages leave the maintainer searching. They give no line in README.md or docs/architecture.md, they call a badly formed row a missing one, and they do not say where a folder's section really is when a row links to the wrong anchor. A missing or empty page shows up as a failure per folder or row. A known folder missing from the walk prints only its name. Make these failures say where to look and what was found instead. What passes and what fails must stay the same.

The test compares three things: the top folders in the tree, the rows of the README's table, and the anchors with headings in docs/architecture.md. The comparisons are sound, but the messages drop most of what the code knew when it read the files. FolderTableRows and AnchorHeadings both go through their text line by line, yet they return plain string maps, so the position of a row or an anchor is gone by the time an expectation fails.

The most misleading case is a row that exists but does not match the regular expression in FolderTableRows. That expression wants a backticked folder inside a link to docs/architecture.md with an anchor. Suppose line 40 of the README is | [`core/`](docs/architecture.md) | what |, with the anchor forgotten. The present code skips the line and reports "README.md's folder table has no row for core/", although the maintainer can see such a row. With the new code the same message ends in "; README.md names it on line 40", which leads straight to the faulty line.

I get that from a small helper, LinesNaming, which looks for the folder in backticks anywhere in the text. An alternative is to treat every table-like line that fails the expression as an error. That would be a new check, and the README may well contain other tables that have nothing to do with folders. Searching only after a folder is already known to lack a row keeps the result of the test as it is and still finds the near miss. It may also list a line of ordinary prose that mentions the folder, which is acceptable for a hint.

For rows that do match, I keep the line number with the anchor in a small struct, Row. Each failure about a row then starts with a prefix such as "README.md:44: ". I prefer this to searching for the line again at failure time, because the number recorded while parsing belongs to exactly the row being checked. If a folder has two rows, the later one replaces the earlier one in the map today, and that stays so; the number is then that of the later row.

The architecture page gets the same treatment. AnchorHeadings returns a Section for each anchor, holding the heading and the line of the anchor itself. I record the anchor's line and not the heading's, because an anchor can end up without a heading: when another anchor or the end of the page comes first, the stored heading stays an empty string. Today that case prints is headed "" followed by the folder name, which reads like a parsing fault. The new message says that the anchor has no heading of its own.

A wrong link is the other common mistake. Say the row for tools/ is on line 44 and links to #tool, while the page has the anchor tools above a heading that contains `tools/`. The present message is "tools/ links to #tool, which docs/architecture.md does not have". The new one is "README.md:44: tools/ links to #tool, which docs/architecture.md does not have; its section is at #tools". SectionsNaming supplies the last part by applying the same backtick search to the headings that the check itself uses, so the suggested anchor would satisfy the check. I considered printing all anchors instead, but that leaves the reader to pick the right one from a list.

If no anchored heading names the folder, SectionsNaming says so, because then the section has to be written and changing the link will not help. If several headings name it, all their anchors are listed. The same suffix follows the message for an anchor that exists but stands above the wrong heading.

Then there are the failures that hide their cause. ReadFile returns text.str(), so a file that cannot be opened probably comes back as an empty string. With an empty README, the folder loop reports a missing row for each folder in the tree; with an empty page, each row is reported as linking to an anchor that is not there. I assert that both texts are non-empty and print the full path of the one that is not. I also assert that at least one row was recognised, with the expected form in the message, since a reformatted table would otherwise cause the same flood.

These assertions do not make a passing tree fail. The walk is already expected to find core/, platform/host/ and tools/, and each folder found needs a row, so a passing run has a non-empty README and at least one row. Each row in turn needs its anchor on the page, so the page is not empty either. Stopping at a fatal assertion loses only the follow-on messages, and the test still fails.

The check on the known folders prints just the folder name today. Since HALCYRA_SourceDir() gives the tree the tests were built from, a stale or moved path is a plausible cause of that failure. I therefore print the root and the folders that the walk did find, with "none" if the set is empty. The loop over the three known names and its condition are otherwise the same.

No separate test seems worthwhile for the message text, because both helpers run only when an expectation has failed or an anchor is missing. What has to hold is that the existing conditions keep their meaning: the row lookup, the directory test, the anchor lookup and the search for the backticked folder in the heading. All four remain, and only the type of the map values and the streamed text differ. The file needs no further include, because std::to_string comes with the string header and the rest is already in use here.

@@ -25,6 +25,20 @@
     return text.str();
 }
 
+// For the message about a folder without a row: the README lines that have the
+// folder in backticks, as a row not written in the table's form does.
+std::string LinesNaming(const std::string& readme, const std::string& folder) {
+    std::string found;
+    std::istringstream lines(readme);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find("`" + folder + "`") == std::string::npos) continue;
+        found += (found.empty() ? "; README.md names it on line " : ", ") + std::to_string(number);
+    }
+    return found;
+}
+
 // Folders below `root` with a CMakeLists.txt, not looking inside one that has
 // it; build trees and hidden folders are not the project's.
 void CollectTopFolders(const fs::path& root, const fs::path& folder, std::set<std::string>* out) {
@@ -40,34 +54,58 @@
 }
 
 // README rows: | [`folder/`](docs/architecture.md#anchor) | what |
-std::map<std::string, std::string> FolderTableRows(const std::string& readme) {
+struct Row {
+    std::string anchor;
+    int line;  // in README.md, from 1
+};
+
+std::map<std::string, Row> FolderTableRows(const std::string& readme) {
     static const std::regex row(R"(^\| \[`([^`]+)`\]\(docs/architecture\.md#([A-Za-z0-9_-]+)\) \|)");
-    std::map<std::string, std::string> rows;
+    std::map<std::string, Row> rows;
     std::istringstream lines(readme);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, row)) rows[m[1]] = m[2];
+        if (std::regex_search(line, m, row)) rows[m[1]] = Row{m[2].str(), number};
     }
     return rows;
 }
 
+struct Section {
+    std::string heading;  // empty if another anchor or the end comes first
+    int line;             // of the anchor in docs/architecture.md, from 1
+};
+
 // Each anchor of the architecture page with the first heading after it.
-std::map<std::string, std::string> AnchorHeadings(const std::string& page) {
+std::map<std::string, Section> AnchorHeadings(const std::string& page) {
     static const std::regex anchor(R"re(^<a id="([A-Za-z0-9_-]+)"></a>$)re");
-    std::map<std::string, std::string> headings;
+    std::map<std::string, Section> headings;
     std::istringstream lines(page);
     std::string open;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, anchor)) {
             open = m[1];
-            headings[open] = "";
+            headings[open] = Section{"", number};
         } else if (!open.empty() && line.rfind("#", 0) == 0) {
-            headings[open] = line;
+            headings[open].heading = line;
             open.clear();
         }
     }
     return headings;
+}
+
+// For the message about a wrong link: the anchors whose heading names `folder`.
+std::string SectionsNaming(const std::map<std::string, Section>& headings, const std::string& folder) {
+    std::string found;
+    for (const auto& [anchor, section] : headings) {
+        if (section.heading.find("`" + folder + "`") == std::string::npos) continue;
+        found += (found.empty() ? "; its section is at #" : ", #") + anchor;
+    }
+    return found.empty() ? "; no anchored heading there names " + folder : found;
 }
 
 TEST(FolderTable, EveryTopFolderHasARowAndEveryRowItsSection) {
@@ -75,23 +113,41 @@
     std::set<std::string> folders;
     CollectTopFolders(root, root, &folders);
     // The walk must see the tree, or every check below passes on nothing.
-    for (const char* known : {"core/", "platform/host/", "tools/"}) EXPECT_TRUE(folders.count(known)) << known;
+    std::string found;
+    for (const std::string& folder : folders) found += " " + folder;
+    if (found.empty()) found = " none";
+    for (const char* known : {"core/", "platform/host/", "tools/"})
+        EXPECT_TRUE(folders.count(known)) << "no " << known << " among the top folders of " << root.string()
+                                          << "; found:" << found;
 
-    const std::map<std::string, std::string> rows = FolderTableRows(ReadFile(root / "README.md"));
-    const std::map<std::string, std::string> headings = AnchorHeadings(ReadFile(root / "docs/architecture.md"));
+    const std::string readme = ReadFile(root / "README.md");
+    ASSERT_FALSE(readme.empty()) << (root / "README.md").string() << " is missing or empty";
+    const std::string page = ReadFile(root / "docs/architecture.md");
+    ASSERT_FALSE(page.empty()) << (root / "docs/architecture.md").string() << " is missing or empty";
+
+    const std::map<std::string, Row> rows = FolderTableRows(readme);
+    ASSERT_FALSE(rows.empty()) << "README.md has no row of the form | [`folder/`](docs/architecture.md#anchor) | what |";
+    const std::map<std::string, Section> headings = AnchorHeadings(page);
 
     for (const std::string& folder : folders)
-        EXPECT_TRUE(rows.count(folder)) << "README.md's folder table has no row for " << folder;
-    for (const auto& [folder, anchor] : rows) {
-        EXPECT_TRUE(fs::is_directory(root / folder)) << "README.md's folder table names " << folder
+        EXPECT_TRUE(rows.count(folder)) << "README.md's folder table has no row for " << folder
+                                        << LinesNaming(readme, folder);
+    for (const auto& [folder, row] : rows) {
+        const std::string where = "README.md:" + std::to_string(row.line) + ": ";
+        EXPECT_TRUE(fs::is_directory(root / folder)) << where << "the folder table names " << folder
                                                      << ", which is not a folder";
-        const auto heading = headings.find(anchor);
+        const auto heading = headings.find(row.anchor);
         if (heading == headings.end()) {
-            ADD_FAILURE() << folder << " links to #" << anchor << ", which docs/architecture.md does not have";
+            ADD_FAILURE() << where << folder << " links to #" << row.anchor
+                          << ", which docs/architecture.md does not have" << SectionsNaming(headings, folder);
             continue;
         }
-        EXPECT_NE(heading->second.find("`" + folder + "`"), std::string::npos)
-            << "#" << anchor << " is headed \"" << heading->second << "\", not " << folder;
+        const Section& section = heading->second;
+        EXPECT_NE(section.heading.find("`" + folder + "`"), std::string::npos)
+            << where << "#" << row.anchor << " (docs/architecture.md:" << section.line << ") "
+            << (section.heading.empty() ? "has no heading of its own"
+                                        : "is headed \"" + section.heading + "\", not " + folder)
+            << SectionsNaming(headings, folder);
     }
 }
 
